The splash screen's loading bar is a plain strip, and the tyre in the emblem above it turns on its own clip, with no link to how far loading has got. I want a small copy of the emblem's tyre to roll along the top of the bar. It should stand over the point the bar's value has reached and turn clockwise by the distance it has covered, so that it does not appear to slip. It should be there in every start mode. The emblem must look the same as it does today, and existing objects must keep their names and order.

Today the bar is made in one statement that hands the result of `kit.bar` straight to `loader.slider`. It is 560 by 22 canvas units, and nothing else is attached to it there. The only tyre is the one inside `emblem`, and it is turned by an `Animator` playing a clip called "roll". That clip knows nothing about the slider, so the strongest motion on the screen says nothing about progress.

The emblem's tyre cannot be reused as it stands, because every measurement in it is a literal. The plate is 190 across, its outline is 6, the spokes are 150 by 10 with radius 5, the hub is 74, and the hub's shadow uses 3 and 6. Copying the block with smaller numbers would leave two drawings of the same tyre that could drift apart. I therefore want one function that draws the tyre at any size.

That function, `tyre`, takes the parent, a name, the centre's offset from the parent's centre, and a diameter. It works out `scale` as the diameter over `kEmblemTyre`, which is 190, and multiplies each part's dimensions by it. For the emblem the factor is 190 / 190, which is exactly 1 in floating point, so the outline, spokes, hub and shadow keep the values they have now. This is how I keep the emblem looking the same.

`emblem` then keeps what belongs to the logo alone: the glow, created first so that it lies behind the tyre, and the rolling clip. It asks `tyre` for a wheel at offset 0, 110 with the name "wheel". The glow, the plate, the spokes and the hub are still created in the same order, and the `Animator` still goes on the same object.

The small tyre is 48 across, so its `scale` is about 0.253. Its spokes come to about 37.9 by 2.5, its hub to about 18.7 and its outline to about 1.5. That is thin but should still be readable at this size. Its centre sits half of 22 plus 48 above the bar's centre, which is 35 units, so the bottom of its rect meets the top edge of the bar. The loading text lies beneath the bar, so the two stay apart.

Motion comes from a component, `BarRider`, that holds a `Ref` to the slider. Each frame it multiplies the bar's width by `normalized_value()` to get the distance covered. The tyre is anchored at the bar's centre, so its local x is that distance minus 280. Dividing the same distance by the circumference, pi times 48 or about 150.8, gives the number of turns. Multiplying by -360 makes the angle fall as the tyre moves right, which is clockwise rolling.

Take a bar at 0.5. At present the fill covers half the strip and nothing else happens. With the rider, the distance is 280, x is 0 and y stays 35, so the tyre stands over the middle of the bar. It has made about 1.857 turns, an angle of about -668.5 degrees. At a value of 1 the distance is 560, x is 280, and the tyre has made about 3.71 turns.

An empty bar gives a distance of 0, so x is -280 and the angle is 0. I build the tyre at that same x, which means it is already in the right place before the component has run for the first time. The centre stands over the ends of the bar, so at 0 and at 1 the tyre overhangs by 24 units. I accept that, because insetting the path would separate the tyre from the value it is meant to mark.

The slider already offers a `handle_rect` that follows its value along x, and that is the obvious alternative. It would handle position but not rotation, so I would still need a component that works out the distance. One place would then decide where the tyre is and another how far it has turned. Deriving both from one `covered` value keeps them in agreement by construction.

I also considered `set_on_value_changed`. It holds a single callback, so the rider would occupy it, and `set_value_without_notify` would move the bar without moving the tyre. Another clip on an `Animator` is no use either, since it would turn at a fixed rate whatever the bar did. Reading the value every frame costs a few multiplications on a screen that shows little else.

I put the work in `late_update` rather than `update`. The scripts that fill the bar are sequences, and the scene probably runs scheduled sequences after every `update` and before every `late_update`. Reading late therefore shows the value set in the same frame, while reading in `update` would leave the tyre one frame behind the fill.

The start modes need no special handling, because the rider depends only on the slider. The menu fill adds 0.01 a frame, which moves the tyre 5.6 units and turns it about 13.4 degrees. The spokes repeat every 60 degrees, so that step is small enough not to look like backward rotation. The splash loader's progress arrives in a few large jumps, and the tyre jumps with the fill. While a mode leaves the bar empty, the tyre waits at the left end.

The rider is a child of the bar's own object, so the canvas root gains no child and the position of "loadingText" there does not shift. The names "spoke0" to "spoke2" and "hub" now exist twice in the scene. The scene's finders return the oldest object first, so a lookup should still reach the emblem's parts as long as the logo is made before the bar. That order has to be kept. The small tyre's plate and spokes set `blocks_taps` to false, as the emblem's do.

A test should build the scene, set the slider to 0, 0.5 and 1, run a frame after each, and expect local x values of -280, 0 and 280 with y at 35. At 0.5 the local z angle should read about 51.5 degrees, because the getter reports angles within a single turn. A second check should pin the emblem's sizes at 190, 150 by 10 and 74, since the shared function now decides them. It is also worth running the test in each start mode, to confirm that the rider is present whichever script drives the screen.

@@ -3,10 +3,12 @@
  * loading bar are the same for every start mode, and a LoadLevel_splashScript on the canvas root
  * always holds the bar. The `start` argument then either sets a flag on that loader or adds one
  * more component to the root. StartMenuFill is one of these: it holds a reference to the loader
- * and calls it when the scene starts, not while it is being built.
+ * and calls it when the scene starts, not while it is being built. A small tyre rolls along the top
+ * of the bar in every mode: BarRider places it from the bar's value alone, whatever sets that value.
  */
 #include "game/scenes/splash/splash_scene.h"
 
+#include <numbers>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -14,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/slider.h"
 #include "game/flow/load_level_splash_script.h"
 #include "game/flow/splash_video.h"
 #include "game/flow/test_script.h"
@@ -28,6 +31,13 @@
 using ui::Shape;
 using namespace ui_kit;
 
+// The loading bar's size, in canvas units; the rider's path is measured from it.
+constexpr float kLoadingBarWidth = 560.0f;
+constexpr float kLoadingBarHeight = 22.0f;
+// Tyre diameters: the emblem's wheel and the small one that rides the bar.
+constexpr float kEmblemTyre = 190.0f;
+constexpr float kRiderTyre = 48.0f;
+
 /// Scene wiring: the loading screen's menu fill starts with the scene.
 class StartMenuFill : public engine::Component {
  public:
@@ -38,30 +48,62 @@
   }
 };
 
-/// The emblem: a gold-rimmed tyre with a star at its hub, rolling while the game loads.
+/// The small tyre on the loading bar: it stands over the point the bar's value has reached and
+/// turns by the distance covered, so it rolls without slipping.
+class BarRider : public engine::Component {
+ public:
+  // Filled in by build_splash_scene; if left empty, the tyre stays where it was built.
+  engine::Ref<ui::Slider> bar;
+  // Late, so that a value set earlier in the frame shows in that same frame.
+  void late_update() override {
+    if (!bar) return;
+    const float covered = kLoadingBarWidth * bar->normalized_value();
+    // The tyre is anchored at the bar's centre, so an empty bar puts it half a width to the left.
+    glm::vec3 position = transform().local_position();
+    position.x = covered - kLoadingBarWidth * 0.5f;
+    transform().set_local_position(position);
+    // Falling angles turn it clockwise, the way it travels.
+    const float turns = covered / (std::numbers::pi_v<float> * kRiderTyre);
+    transform().set_local_euler_angles({0.0f, 0.0f, -360.0f * turns});
+  }
+};
+
+/// A gold-rimmed tyre with a star at its hub, `size` across, its centre at (`x`, `y`) from the
+/// parent's. The parts are measured for the emblem's wheel and scaled to `size`.
+GameObject& tyre(const Kit& kit, GameObject& parent, const std::string& name, float x, float y, float size) {
+  const float scale = size / kEmblemTyre;
+  GameObject& wheel = kit.plate(parent, name,
+                                {.place = {{0.5f, 0.5f}, {x, y}, {size, size}},
+                                 .color = 0x2B3245,
+                                 .shape = Shape::ring,
+                                 .relief = {.outline = 6.0f * scale, .outline_color = kGold},
+                                 .blocks_taps = false});
+  // Each bar runs right across the centre, so three of them at 0, 60 and 120 degrees look like six
+  // spokes.
+  for (int i = 0; i < 3; ++i) {
+    GameObject& spoke = kit.plate(
+        wheel, "spoke" + std::to_string(i),
+        {.place = {{0.5f, 0.5f}, {}, {150.0f * scale, 10.0f * scale}},
+         .color = {kMuted, 0.8f},
+         .radius = 5.0f * scale,
+         .blocks_taps = false});
+    spoke.transform().set_local_euler_angles({0.0f, 0.0f, 60.0f * static_cast<float>(i)});
+  }
+  // Added after the spokes so that it covers the point where they cross.
+  kit.image(wheel, "hub",
+            {.place = {{0.5f, 0.5f}, {}, {74.0f * scale, 74.0f * scale}}, .shape = Shape::star, .color = kGold})
+      .set_shadow(0.4f, 3.0f * scale, 6.0f * scale);
+  return wheel;
+}
+
+/// The emblem: a tyre in front of a soft glow, rolling while the game loads.
 void emblem(const Kit& kit, GameObject& logo) {
   // The glow hangs on the logo, not on the wheel, so it stays still; it is created first to lie
   // behind the tyre.
   kit.image(
       logo, "glow",
       {.place = {{0.5f, 0.5f}, {0.0f, 110.0f}, {260.0f, 260.0f}}, .shape = Shape::circle, .color = {kBlue, 0.12f}});
-  GameObject& wheel = kit.plate(logo, "wheel",
-                                {.place = {{0.5f, 0.5f}, {0.0f, 110.0f}, {190.0f, 190.0f}},
-                                 .color = 0x2B3245,
-                                 .shape = Shape::ring,
-                                 .relief = {.outline = 6.0f, .outline_color = kGold},
-                                 .blocks_taps = false});
-  // Each bar runs right across the centre, so three of them at 0, 60 and 120 degrees look like six
-  // spokes.
-  for (int i = 0; i < 3; ++i) {
-    GameObject& spoke = kit.plate(
-        wheel, "spoke" + std::to_string(i),
-        {.place = {{0.5f, 0.5f}, {}, {150.0f, 10.0f}}, .color = {kMuted, 0.8f}, .radius = 5.0f, .blocks_taps = false});
-    spoke.transform().set_local_euler_angles({0.0f, 0.0f, 60.0f * static_cast<float>(i)});
-  }
-  // Added after the spokes so that it covers the point where they cross.
-  kit.image(wheel, "hub", {.place = {{0.5f, 0.5f}, {}, {74.0f, 74.0f}}, .shape = Shape::star, .color = kGold})
-      .set_shadow(0.4f, 3.0f, 6.0f);
+  GameObject& wheel = tyre(kit, logo, "wheel", 0.0f, 110.0f, kEmblemTyre);
   auto& roll = wheel.add_component<engine::anim::Animator>();
   engine::anim::Clip turn;
   turn.name = "roll";
@@ -111,7 +153,14 @@
   auto& loader = root.add_component<LoadLevel_splashScript>();
   // Set before the switch, so the bar is in place whichever mode runs. It is anchored to the
   // bottom edge, with its centre 120 up and the loading text at 78 beneath it.
-  loader.slider = &kit.bar(root, "slider", {.place = {{0.5f, 0.0f}, {0.0f, 120.0f}, {560.0f, 22.0f}}});
+  ui::Slider& bar = kit.bar(
+      root, "slider", {.place = {{0.5f, 0.0f}, {0.0f, 120.0f}, {kLoadingBarWidth, kLoadingBarHeight}}});
+  loader.slider = &bar;
+  // The rider stands on the bar's top edge, built at the left end where an empty bar puts it. It
+  // is a child of the bar, so the root's own children keep their positions.
+  GameObject& rider = tyre(kit, bar.game_object(), "rider", -kLoadingBarWidth * 0.5f,
+                           (kLoadingBarHeight + kRiderTyre) * 0.5f, kRiderTyre);
+  rider.add_component<BarRider>().bar = &bar;
   kit.label(root, "loadingText",
             {.place = {{0.5f, 0.0f}, {0.0f, 78.0f}, {400.0f, 40.0f}},
              .text = "LOADING...",
